While a workspace search runs, every batch of results it reports is turned into JSON and sent to the calling window on the searching thread itself, one event per batch. A search with many small batches therefore spends its time on sending, and a slow window slows the search. Sending should no longer hold up the searching thread. Batches that pile up while an event is being sent may arrive together in one event. The records must keep their order and must have been sent before the command answers. A failure to send must still fail the command.

The `search_workspace` handler installs `request.progress` when there is a shell and the request has an identifier. That callback does two things in place: it builds the JSON with `write_record(SearchResults{...})`, and it passes the JSON to `shell->emit_to`. The search layer calls the progress sink on the searching thread, so both steps run there, and the search cannot continue until they return.

The cost grows with the number of reports, not only with the number of records. Each call of the callback produces exactly one event, however few records it carries. If a window takes events slowly, nothing between the search and `emit_to` absorbs the delay.

What I want is a small queue between the two. The searching thread copies the reported records into it and goes on. A task on the runtime's worker threads takes what is queued and sends it as one event. If more reports arrive during that send, they collect in the queue and form the next event.

I consider a time-based rule as well, such as sending at most once in a fixed interval. It has an unpleasant case: a match found just after an event would wait for the next report, and a search that then finds nothing for a long time would keep that match from the user. With the queue, sending starts as soon as a worker is free, so a record waits only for a worker or for an event already under way. It also needs no interval to tune.

Posting one worker task per report would be simpler, but it is wrong. The runtime has several worker threads, so two such tasks could overtake each other and the window would receive records out of order. `ProgressQueue` therefore has a `sending_` flag, which lets only one thread send at a time, and a `scheduled_` flag, which avoids posting another task while one is already going to empty the queue.

The records have to be copied. A `SearchProgress` holds spans into memory that belongs to the search, and those spans need not be valid once the callback returns. `ReportedRecords` holds vectors instead, and `send_queued` builds a fresh `SearchProgress` over them for the sink. The existing `emit_to` call can then keep its form, because it still receives the same type.

The optional file list needs care. It is present only for a search that lists files, and the page can probably tell an absent list from an empty one. The merged batch therefore gets a file vector only if one of its reports had one. The batch itself is also an optional, so a report without any records still leads to an event, as it does now.

Take three reports with 2, 1 and 4 matches, where the second and third arrive while the first is being sent. The present callback cannot even reach that situation: the searching thread sends an event with 2 matches, then one with 1, then one with 4, and waits for each. With the queue, the first event carries 2 matches and the second carries the remaining 5 in their original order. If the worker finishes each send before the next report comes, there are still three events of 2, 1 and 4.

The end of the command matters as much. Today, all events have been handed to the shell by the time the handler returns, simply because everything is synchronous. I keep that with `finish`, which runs after `workspace::search_workspace` returns and before the answer is built. It waits for a send in progress and then sends whatever is left on the handler's own thread. Because it does not depend on the worker task having started, busy workers cannot keep the command from ending. A task that runs later finds an empty queue and does nothing.

This also covers a search that ends with an error sentence, for example after a cancellation. The result is kept in a local variable, `finish` runs whatever that result is, and only then is the result passed to `answer`. The records reported before the error reach the window, just as the direct callback sends them now.

Exceptions need a decision, since an exception thrown by `write_record` or `emit_to` would now arise on a worker thread. At present it passes through the callback into the search. I catch it around the send, store it in `failure_` and stop sending. The next `add` rethrows it on the searching thread, so a running search still learns of it, and `finish` rethrows it if no further report comes. The difference is only that the search may run a little further before it sees the failure.

Lifetime is the other risk of moving work to another thread. The posted task holds a `shared_ptr` to the queue, and the sink still captures the shell, the window label and the identifier by value, so a late task touches neither `context` nor the request. On the normal path nothing is sent after `finish` returns. If the search itself throws, `finish` is skipped and a pending task may still send its records. That should be harmless as long as the shell outlives the runtime's tasks, which is probably the case but still has to be checked.

A search without a shell or without an identifier gets no queue. `queue` stays null, `request.progress` stays unset and `finish` is not called, so such a request creates no worker task at all. When the search succeeds, the answer still holds every record, which means that the events remain a preview and merging them loses nothing.

A test should use a shell that blocks in its first `emit_to` and check that the search goes on reporting in the meantime. After the shell is released, the events joined together should equal the reported records in order, and all of them should have arrived before the handler returns. Two more cases are worth pinning down: a search listing files keeps its file list in merged events, and a shell that throws makes the command fail instead of ending the process from a worker thread. No test should expect a fixed number of events, because that number now depends on timing.

@@ -4,12 +4,20 @@
  * value, whose reason text becomes the error. Folder options and copy items share one record
  * reader, while scopes, result modes and targets follow rules of their own. The handlers receive
  * typed arguments, supply progress events or pool threads where a command uses them, and wrap the
- * outcome as a reply.
+ * outcome as a reply. Progress events of a search pass through a queue, so that sending them does
+ * not hold up the searching thread.
  */
 #include "bridge/commands_workspace.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -171,6 +179,85 @@
   return out;
 }
 
+// The records of one or more reports of a search. They are copies, because the spans of a report
+// belong to the search and need not outlive the call that hands them over.
+struct ReportedRecords {
+  std::vector<workspace::SearchMatch> matches;
+  std::optional<std::vector<workspace::SearchFile>> files;  // only for a search listing files
+};
+
+// Takes the progress of one search on the searching thread and passes it to `send` on a worker
+// thread. Reports that arrive during a send are joined into the next one. Only one thread sends at
+// a time, which keeps the records in the order they were reported.
+class ProgressQueue : public std::enable_shared_from_this<ProgressQueue> {
+ public:
+  ProgressQueue(app::Runtime& runtime, workspace::SearchProgressSink send)
+      : runtime_(runtime), send_(std::move(send)) {}
+
+  // Queues the records of one report without waiting for a send. Throws what an earlier send threw,
+  // so that the search ends as it would if it had sent the records itself.
+  void add(const workspace::SearchProgress& progress) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) std::rethrow_exception(failure_);
+      if (!queued_) queued_.emplace();
+      queued_->matches.insert(queued_->matches.end(), progress.matches.begin(), progress.matches.end());
+      if (progress.files) {
+        if (!queued_->files) queued_->files.emplace();
+        queued_->files->insert(queued_->files->end(), progress.files->begin(), progress.files->end());
+      }
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    // The task shares ownership, since it may start only after the command has ended.
+    runtime_.spawn([queue = shared_from_this()] { queue->send_queued(); });
+  }
+
+  // Called once the search has ended: returns when every queued record has been sent, or throws
+  // what a send threw. It does not need the worker task to run, so busy workers cannot block it.
+  void finish() {
+    send_queued();
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Sends until the queue is empty or a send fails.
+  void send_queued() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !sending_; });
+    while (queued_ && !failure_) {
+      const std::optional<ReportedRecords> batch = std::exchange(queued_, std::nullopt);
+      sending_ = true;
+      lock.unlock();
+      // An exception must not leave a worker thread; it is kept for the searching thread.
+      std::exception_ptr failure;
+      try {
+        workspace::SearchProgress progress{batch->matches, std::nullopt};
+        if (batch->files) progress.files.emplace(*batch->files);
+        send_(progress);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      sending_ = false;
+      failure_ = failure;
+      idle_.notify_all();
+    }
+    // Cleared under the same lock that saw the queue empty, so the next report starts a new task.
+    scheduled_ = false;
+  }
+
+  app::Runtime& runtime_;
+  const workspace::SearchProgressSink send_;
+  std::mutex mutex_;
+  std::condition_variable idle_;  // told when a send has ended
+  std::optional<ReportedRecords> queued_;  // none when no report waits
+  bool scheduled_ = false;  // a worker task will still look at the queue
+  bool sending_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The stamp goes out in its text form; the members the decision alone uses stay behind.
@@ -266,17 +353,21 @@
 }
 
 Reply search_workspace(SearchWorkspaceArgs request, Context& context) {
-  // Results reach the calling window as they are committed, under the
+  // Results reach the calling window while the search runs, under the
   // request's identifier; the answer still holds them all.
+  std::shared_ptr<ProgressQueue> queue;
   if (context.app.shell != nullptr && request.scope.request_id) {
     // The callback is set only when a shell exists and the request carries an identifier, since
     // the page needs the identifier to match the records to its search. Window and identifier are
-    // captured by value, so the callback does not depend on `context` or on the request it is
-    // stored in.
-    request.progress = [shell = context.app.shell, window = context.window,
-                        id = *request.scope.request_id](const workspace::SearchProgress& progress) {
-      shell->emit_to(window, search_results_event, write_record(SearchResults{id, progress.matches, progress.files}));
-    };
+    // captured by value, so sending does not depend on `context` or on the request. The searching
+    // thread only queues its records; the JSON is written and sent on a worker thread.
+    queue = std::make_shared<ProgressQueue>(
+        context.app.runtime, [shell = context.app.shell, window = context.window,
+                              id = *request.scope.request_id](const workspace::SearchProgress& progress) {
+          shell->emit_to(window, search_results_event,
+                         write_record(SearchResults{id, progress.matches, progress.files}));
+        });
+    request.progress = [queue](const workspace::SearchProgress& progress) { queue->add(progress); };
   }
   // Files are read and matched on up to twelve threads of the blocking pool.
   app::Runtime& runtime = context.app.runtime;
@@ -288,7 +379,10 @@
   // The completion callback drops the failure text, so nothing about how a job ended comes back
   // through this call. The runtime is captured by reference and has to outlive the spawned jobs.
   threads.spawn = [&runtime](std::function<void()> job) { runtime.run_blocking(std::move(job), [](std::string) {}); };
-  return answer(workspace::search_workspace(request, threads), record_json);
+  auto result = workspace::search_workspace(request, threads);
+  // The last events go out before the answer, also when the search ended with an error.
+  if (queue) queue->finish();
+  return answer(std::move(result), record_json);
 }
 
 Reply workspace_files(WorkspaceFilesArgs args, Context&) {
